The Basket's keyword index can be built from a text or directly from an array of lines, but the tests exercise it only through text. If the form built from lines mis-sorted its input or missed a keyword, the suggestions would show a wrong Basket state while the tests still passed.

Please cover the form built from lines. It should find lines whatever their order, cope with duplicates and an empty array, and stay independent of the array it was built from. On random Baskets it should agree with a plain search and with the index built from the joined text.

CBasketIndex has two constructors. One takes a text and splits it as the Basket does. The other takes a CStringArray and uses the lines as they stand, which is meant for lines that splitting would leave unchanged. The checks just before the NUL byte test build the index from text, as in CBasketIndex("").IsInBasket("car"). The opening comment speaks of CBasketIndex lookup without saying that there are two ways in.

The second constructor deserves its own checks because it takes over different work. With text, the index controls how its lines come about. With an array, it receives lines in whatever order the caller holds them, and with sorting off that order is simply the Basket's own. The index keeps its lines in byte order for a binary search, so an unsorted array is exactly the input that would expose a missing sort, and it would do so silently, by answering FALSE for a line that is there.

The removal test already produces such an array. Removing "b" leaves the lines "a", "B" and "bb", and the present checks compare only the joined text and the list. In byte order "B" (0x42) comes before "a" (0x61). If a binary search ran over the unsorted list, a lookup of "a" would look at "B" in the middle, move right to "bb" and miss. I therefore build an index from these lines and expect TRUE for "a" and "B" and FALSE for "b". The last answer also shows that the removed keyword is really gone from the index.

A dedicated test then states the contract by hand. Its array holds "shop", a line starting with the byte 0xEC, "car", " x ", "Bus" and "car" again, so it is unsorted and contains a duplicate. Each of the five distinct lines must be found. The near misses "Car", "bus", "ca" and "x" must not be, nor must the high-byte line with 0xCC in place of 0xEC, nor the empty keyword. These misses cover case, prefixes and the single blanks at the ends of " x ".

The same test empties the array right after the index is built and before the first lookup. The index stores its lines in a CStringArray member of its own, so its answers must not depend on what the caller does with the array later. This is a realistic use, since the Basket's lines change while an index may still be around. The emptied array also serves for the empty case: an index built from it must answer FALSE both for "car" and for "".

Hand-picked lines reach only the orders I think of, so I also want random ones. The file already has a pattern for this: a helper in the anonymous namespace states the rule slowly, and a test with a fixed seed compares the real code with it. ReferenceIsInBasket follows that pattern. It walks the lines from the first and returns true at the first equal one, so it has no ordering to get wrong. The opening comment lists the rules that the helpers state, so lookup has to join that list.

The random test draws up to 11 lines per round from ten words and builds both forms of the index, one from the array and one from the joined text. It then asks both for each of the ten words and compares each answer with the plain walk. For a round that draws "ba", "a" and "ba", the walk gives true for "a" and "ba" and false for the other eight, and both indexes must say the same. A failure message names the round, the form and the word.

I keep the word table to lines that a split leaves alone. "a  b" or "a\tb" would be changed by splitting, so the text form and the array form would rightly hold different lines, and the array constructor is not meant for such input anyway. Pinning its behaviour there would turn an accident into a rule. Single blanks, as in "a b" and " ", are fine in both forms and stay in the table.

The shortcut test is the other natural place, because it already works with lines that IsArranged accepts, which is the condition the array constructor refers to. Once the round has its text and its keyword, I build one index from text and one from lines and compare them for each entry of keywords. That table includes entries such as "a\r\nb", which cannot be a single line, so both forms also have to agree on keywords that can never match. After RemoveFromArranged, an index of the remaining lines must not find the removed keyword.

None of these lookups draws from the random generator in the shortcut test. That matters because an additional draw would shift every later round, and with it the Baskets that the existing comparisons and the count of arranged rounds depend on. Looping over the whole table avoids the extra draw and also checks more than a single random pick would. I give the new random test its own seed for the same separation.

IsInBasket returns a BOOL, and nothing promises that every true answer is exactly TRUE. Where two answers are compared with EXPECT_EQ, I therefore compare each with FALSE first, so that only the truth of the answer counts. Comparing the raw integers could fail on two different non-zero values that mean the same thing.

I considered checking only that the two constructors agree with each other. That would miss a fault in the lookup they share, since both would be wrong together, and so the plain walk is the real yardstick in the random test. In the shortcut test, agreement is enough, because what matters there is that arranged lines may stand in for their joined text. All of this uses only the public interface, so the program itself needs no change.

@@ -2,10 +2,11 @@
  * Tests the CBasketText rules for the Basket text: splitting hand-edited text into normalised
  * lines, byte-wise sorting, de-duplication, joining with CR LF, and adding or removing a keyword.
  * The constructor takes sorting first and de-duplication second, as the tests at the top show. The
- * helpers in the anonymous namespace state the split, sort and de-duplication rules slowly and
- * literally, and tests with fixed random seeds compare the real code against them, so any failing
- * round repeats and prints its number. Further tests cover CBasketIndex lookup, NUL byte removal,
- * SplitTextLines, and the AddToArranged and RemoveFromArranged shortcuts. Those shortcuts are
+ * helpers in the anonymous namespace state the split, sort, de-duplication and lookup rules slowly
+ * and literally, and tests with fixed random seeds compare the real code against them, so any
+ * failing round repeats and prints its number. Further tests cover CBasketIndex lookup for an index
+ * built from text or from lines, NUL byte removal, SplitTextLines, and the AddToArranged and
+ * RemoveFromArranged shortcuts. Those shortcuts are
  * checked against the results of the whole-text operations whenever IsArranged accepts the
  * starting lines.
  */
@@ -91,6 +92,15 @@
                 std::swap(lines[i], lines[j]);
 }
 
+bool ReferenceIsInBasket(const std::vector<CString>& lines, const CString& keyword)
+{
+    // A plain walk over the lines, which needs no order. The index must give the same answer.
+    for (const CString& line : lines)
+        if (line == keyword)
+            return true;
+    return false;
+}
+
 void ReferenceDedupe(std::vector<CString>& lines)
 {
     // Keeps the first occurrence and erases every later equal line. After an erase, j stays put
@@ -129,6 +139,10 @@
     // Matching is case-sensitive and covers the whole line, so "B" and "bb" stay.
     EXPECT_EQ("a\r\nB\r\nbb", plain.RemoveFromBasket("b\r\na\r\nb\r\nB\r\nbb\r\nb", "b", lines));
     EXPECT_EQ(Lines({ "a", "B", "bb" }), ToVector(lines));
+    // "B" comes before "a" in byte order, so an index of these lines has to sort them itself.
+    EXPECT_TRUE(CBasketIndex(lines).IsInBasket("a"));
+    EXPECT_TRUE(CBasketIndex(lines).IsInBasket("B"));
+    EXPECT_FALSE(CBasketIndex(lines).IsInBasket("b"));
     EXPECT_EQ("", plain.RemoveFromBasket("b", "b", lines));
     EXPECT_TRUE(lines.IsEmpty());
     EXPECT_EQ("", plain.RemoveFromBasket("", "b", lines));
@@ -262,6 +276,52 @@
     EXPECT_FALSE(CBasketIndex("").IsInBasket("car"));
 }
 
+TEST(BasketIndex, LinesAreFoundWhateverTheirOrder)
+{
+    // Out of byte order and with a duplicate, as a Basket with both options off may be.
+    CStringArray lines = ToArray(Lines({ "shop", "\xEC\x61", "car", " x ", "Bus", "car" }));
+    const CBasketIndex index(lines);
+    // The index has its own copy of the lines, so emptying the array changes no answer.
+    lines.RemoveAll();
+    EXPECT_TRUE(index.IsInBasket("shop"));
+    EXPECT_TRUE(index.IsInBasket("\xEC\x61"));
+    EXPECT_TRUE(index.IsInBasket("car"));
+    EXPECT_TRUE(index.IsInBasket(" x "));
+    EXPECT_TRUE(index.IsInBasket("Bus"));
+    EXPECT_FALSE(index.IsInBasket("Car"));
+    EXPECT_FALSE(index.IsInBasket("bus"));
+    EXPECT_FALSE(index.IsInBasket("\xCC\x61"));
+    EXPECT_FALSE(index.IsInBasket("ca"));
+    EXPECT_FALSE(index.IsInBasket("x"));
+    EXPECT_FALSE(index.IsInBasket(""));
+    // An index of no lines finds nothing.
+    EXPECT_FALSE(CBasketIndex(lines).IsInBasket("car"));
+    EXPECT_FALSE(CBasketIndex(lines).IsInBasket(""));
+}
+
+TEST(BasketIndex, TextAndLinesMatchAPlainSearchOnRandomLines)
+{
+    std::mt19937 random(31);
+    // Only lines that a split leaves as they are, so both indexes hold the same lines.
+    const char* words[] = { "a", "b", "A", "ab", "a b", "\xE0\xE1", "\xB8", " ", "ba", "\xE0" };
+    for (int round = 0; round < 200; ++round)
+    {
+        std::vector<CString> lines;
+        const int count = static_cast<int>(random() % 12);
+        for (int i = 0; i < count; ++i)
+            lines.emplace_back(words[random() % (sizeof words / sizeof words[0])]);
+        const CStringArray array = ToArray(lines);
+        const CBasketIndex fromLines(array);
+        const CBasketIndex fromText(CBasketText::JoinLines(array));
+        for (const char* word : words)
+        {
+            const bool expected = ReferenceIsInBasket(lines, word);
+            EXPECT_EQ(expected, fromLines.IsInBasket(word) != FALSE) << round << " lines " << word;
+            EXPECT_EQ(expected, fromText.IsInBasket(word) != FALSE) << round << " text " << word;
+        }
+    }
+}
+
 TEST(BasketText, NulBytesLeaveTheirLinesAndNoLineIsLost)
 {
     // The file that lost three lines to the box: the bytes go, the lines stay.
@@ -333,6 +393,12 @@
         const CString text = CBasketText::JoinLines(lines);
         const char* keyword = keywords[random() % (sizeof keywords / sizeof keywords[0])];
 
+        // An index of arranged lines must answer as the index of their joined text does.
+        const CBasketIndex fromText(text);
+        const CBasketIndex fromLines(lines);
+        for (const char* asked : keywords)
+            EXPECT_EQ(fromText.IsInBasket(asked) != FALSE, fromLines.IsInBasket(asked) != FALSE) << round << " index " << asked;
+
         CStringArray expected;
         rules.AddToBasket(text, keyword, expected);
         // A fresh copy of the arranged lines is made for each shortcut, so the add and remove
@@ -348,6 +414,8 @@
         fast = ToArray(ToVector(lines));
         rules.RemoveFromArranged(fast, keyword);
         EXPECT_EQ(ToVector(expected), ToVector(fast)) << round << " remove " << keyword;
+        // An index of what is left does not find the removed keyword.
+        EXPECT_FALSE(CBasketIndex(fast).IsInBasket(keyword)) << round << " index after remove " << keyword;
     }
     // Makes sure that more than 100 of the 400 rounds actually made the comparison.
     EXPECT_LT(100, arranged);
